The benchmark's measuring code says the same thing in several places. The two readers of the process status are near copies, and only one explains why a missing field gives -1. The results of a benchmark are spread over three parallel maps that must be filled and read under the same name. The file's size in MiB is worked out twice, and both channel benchmarks spell out the same ending. Please state each of these once, so that a later change to the measuring cannot reach one copy and miss another. Printed figures, counters, failure texts and the exit code must stay as they are.

The measuring code has four pieces of repetition, and they all sit on the path from a finished run to the printed ratio. peakResidentMiB and residentMiB read /proc/self/status with the same steps. The results live in runSeconds, peakMiB and growthMiB, which are three maps with one set of keys. The expression kFileSize / (1024.0 * 1024.0) appears in record and again in main. Finally, BM_channelSend and BM_channelReceive end with the same wait, clock reading, state check and call to record.

None of this gives a wrong number today. The risk is in the next change. The growth figure is the peak minus the resident size at the start, so both readings have to use the same unit and the same answer for a missing field. If somebody adjusted the conversion in one reader only, the difference would still look like a plausible figure. The comparison between a channel and its bare copy depends on the same kind of agreement.

I start with the two readers. Apart from layout they differ only in the field name, VmHWM against VmRSS. The comment about the kernel's kB unit and the choice of -1 over 0 stands in the first reader only, although it holds for both. I move the body into one function, statusMiB, that takes the field name and builds the pattern from it. Both existing functions stay as one-line wrappers, because their names say what the number means and whatever calls them need not change.

An example shows that the result is the same. With a status line of VmHWM: 61440 kB, the present peakResidentMiB captures 61440 and returns 60. The shared reader gets VmHWM, builds the same pattern, captures the same digits and also returns 60. With a VmRSS line of 56320 kB, residentMiB returns 55 both before and after. If the file cannot be opened or the field is absent, both still return -1.

I build the pattern with arg on a QStringLiteral. The field name goes into the regular expression unescaped, which is safe here because the two names passed are plain letters. Calling QRegularExpression::escape would guard against a case that neither wrapper can produce. The function sits in the anonymous namespace, so no other file can pass it something stranger.

Next come the three maps. One call of record writes to all three under the same name, and main reads all three back. Only runSeconds is asked whether a benchmark ran, so the other two are trusted to agree with it. I replace them with a single map from the name to a small struct, Measured, which holds the list of times, the largest peak and the largest growth. An entry then either exists with all three values or does not exist at all, and that is what the check in main really wants to know.

The starting values matter for the std::max calls. Today operator[] on a map of double creates a zero, so the first run compares its peak with 0. The struct gives both memory members a default of 0, so the first comparison is the same. That also covers an unreadable status file: a peak of -1 still leaves the stored peak at 0, while the benchmark's own counter shows -1, exactly as now.

Take three runs of one benchmark that last 0.20, 0.30 and 0.25 seconds, have peaks of 60, 72 and 65 MiB, and each start from 55 MiB. Under the present lines runSeconds holds the three times, peakMiB ends at 72 and growthMiB at 17. Under the new lines the one entry holds the same three times, 72 and 17. The median is 0.25 seconds in both cases, so main prints 200.0 MiB/s for the 50 MiB file.

The size in MiB becomes a constant next to kFileSize. Since 52,428,800 divided by 1,048,576 is exactly 50, neither the counter in record nor the speeds in main can change by a rounding step. Keeping the constant beside the byte count also means that someone who changes the size sees both forms together. The local variable mib in main then has no purpose and goes away.

The last repetition is the ending of the two channel benchmarks. I give it a function, recordTransfer, that waits for the transfer to end, reads the clock, marks the run as skipped if the transfer is not in StateDone, and then calls record. The order has to stay as it is: the elapsed time is taken before the state check and before the status file is read, so neither of them counts towards the channel's time. The function takes the clock by reference and not a number of seconds, because the reading must happen after the wait.

The failure text is a parameter, so "send failed" and "receive failed" come out as they do today. I considered deriving the text from the benchmark name, but that would change the messages or need a second mapping, and a plain argument is clearer. A failed transfer is still recorded after SkipWithError, which is the present behaviour. I keep it on purpose, because dropping the entry would turn a slow figure into one reported as not measured.

I also thought about a larger step, an object that resets the peak and starts the clock when it is created and records when it is destroyed. That would hide the point at which the clock stops behind scope rules, and these benchmarks depend on that point being easy to see. It would also pull the bare copies into the change, where the end of a run probably looks different for each direction. I leave record with its signature, so any direct call to it keeps working.

One lifetime needs care. BM_channelSend keeps the channel in a local until the wait is over, and its comment speaks of the wait below. The wait now happens inside recordTransfer, which is called while that local is still in scope, so the channel lives just as long as before. I reword the comment to name the function. In main, the two references into the map are safe as well, since std::map does not move its elements on lookup, and both entries are known to exist by then.

The program is its own check, so I would verify its output and not add a case. Both summary lines should keep their wording and order, and the figure lines should keep their names and the limit kLeastSpeed. With a filter that leaves out one benchmark of a pair, that pair should still be reported through notMeasured and the exit code should be 1. With medians of 0.20 seconds for the bare copy and 0.25 seconds for the channel, the ratio stays 0.8.

@@ -45,6 +45,7 @@
 // here 52,428,800 / 262,144 = 200. A remainder would be left out of the data, while the sink and
 // the bare receive still wait for the full kFileSize bytes.
 constexpr qint64 kFileSize = 50 * 1024 * 1024;
+constexpr double kFileMiB = kFileSize / (1024.0 * 1024.0);
 constexpr qint64 kChunk = 256 * 1024;
 // Each way runs this often; the fastest run counts, since the machine may be busy with others.
 constexpr int kRuns = 3;
@@ -151,12 +152,15 @@
 QString sessionToken;
 QStringList offerTokens;
 QString sendFilePath;
-// These maps are keyed by the name passed to record, and main looks the results up by the same
-// strings. A benchmark that did not run has no entry in runSeconds and is reported as not
-// measured.
-std::map<std::string, std::vector<double>> runSeconds;
-std::map<std::string, double> peakMiB;
-std::map<std::string, double> growthMiB; // the peak above the size at the start of the run
+// What the runs of one benchmark gave: the time of each run, and the largest memory of any.
+struct Measured {
+    std::vector<double> seconds;
+    double peakMiB = 0;
+    double growthMiB = 0; // the peak above the size at the start of the run
+};
+// Keyed by the name passed to record, and main looks the results up by the same strings. A
+// benchmark that did not run has no entry and is reported as not measured.
+std::map<std::string, Measured> measured;
 
 // Blocks until the peer has written a line, and gives an empty string at end of file. One call
 // returns at most 255 characters, so the ports line and the tokens line each have to fit in that.
@@ -166,27 +170,29 @@
     return std::fgets(line, sizeof line, peerOut) ? std::string(line) : std::string();
 }
 
-// The process's resident high-water mark, in MiB; resettable on Linux.
-double peakResidentMiB()
+// One of the sizes in the process's status, named by its field, in MiB.
+double statusMiB(const QString& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     // The kernel gives the value in kB, so 61,440 kB becomes 60 MiB. A missing file or field gives
     // -1 rather than 0, which could pass for a real reading.
-    const QRegularExpression hwm(QStringLiteral("VmHWM:\\s+(\\d+) kB"));
-    const auto match = hwm.match(QString::fromLatin1(status.readAll()));
+    const QRegularExpression size(QStringLiteral("%1:\\s+(\\d+) kB").arg(field));
+    const auto match = size.match(QString::fromLatin1(status.readAll()));
     return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : -1;
 }
 
+// The process's resident high-water mark, in MiB; resettable on Linux.
+double peakResidentMiB()
+{
+    return statusMiB(QStringLiteral("VmHWM"));
+}
+
+// The process's resident size now, in MiB.
 double residentMiB()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    const auto match = QRegularExpression(QStringLiteral("VmRSS:\\s+(\\d+) kB"))
-                           .match(QString::fromLatin1(status.readAll()));
-    return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : -1;
+    return statusMiB(QStringLiteral("VmRSS"));
 }
 
 double residentAtStart = 0;
@@ -255,12 +261,26 @@
 // With 50 MiB in 0.25 s the counter shows 200 MiB/s.
 void record(benchmark::State& state, const char* name, double elapsed, double peak)
 {
-    runSeconds[name].push_back(elapsed);
-    peakMiB[name] = std::max(peakMiB[name], peak);
-    growthMiB[name] = std::max(growthMiB[name], peak - residentAtStart);
+    Measured& runs = measured[name];
+    runs.seconds.push_back(elapsed);
+    runs.peakMiB = std::max(runs.peakMiB, peak);
+    runs.growthMiB = std::max(runs.growthMiB, peak - residentAtStart);
     state.SetIterationTime(elapsed);
-    state.counters["MiB/s"] = kFileSize / (1024.0 * 1024.0) / elapsed;
+    state.counters["MiB/s"] = kFileMiB / elapsed;
     state.counters["peakMiB"] = peak;
+}
+
+// The end of a channel's run, the same for both ways: waits until the transfer has ended and
+// records it. The clock is read right after the wait, before the status file is. A transfer that
+// is not done marks the run with the failure text.
+void recordTransfer(benchmark::State& state, const char* name, const FileTransfer& t,
+                    const QElapsedTimer& clock, const char* failure)
+{
+    waitFor([&] { return transferEnded(t); });
+    const double elapsed = clock.nsecsElapsed() / 1e9;
+    if (t.state() != FileTransfer::StateDone)
+        state.SkipWithError(failure);
+    record(state, name, elapsed, peakResidentMiB());
 }
 
 void BM_channelSend(benchmark::State& state)
@@ -278,13 +298,9 @@
         resetPeak();
         QElapsedTimer clock;
         clock.start();
-        // The channel is kept in a local so that it lives until the wait below is over.
+        // The channel is kept in a local so that it lives until the wait in recordTransfer is over.
         auto channel = SendFileTransfer::initWithFileTransfer(t, kHost, simPort, sessionToken, nullptr);
-        waitFor([&] { return transferEnded(*t); });
-        const double elapsed = clock.nsecsElapsed() / 1e9;
-        if (t->state() != FileTransfer::StateDone)
-            state.SkipWithError("send failed");
-        record(state, "channelSend", elapsed, peakResidentMiB());
+        recordTransfer(state, "channelSend", *t, clock, "send failed");
     }
 }
 
@@ -339,11 +355,7 @@
         QElapsedTimer clock;
         clock.start();
         auto channel = ReceiveFileTransfer::initWithFileTransfer(t, kHost, simPort, sessionToken, nullptr);
-        waitFor([&] { return transferEnded(*t); });
-        const double elapsed = clock.nsecsElapsed() / 1e9;
-        if (t->state() != FileTransfer::StateDone)
-            state.SkipWithError("receive failed");
-        record(state, "channelReceive", elapsed, peakResidentMiB());
+        recordTransfer(state, "channelReceive", *t, clock, "receive failed");
     }
 }
 
@@ -452,17 +464,18 @@
         for (const auto& [ours, bare] :
              {std::pair{"channelSend", "bareSend"}, {"channelReceive", "bareReceive"}}) {
             const std::string what = std::string(ours) + " / " + bare + " speed";
-            if (!runSeconds.count(ours) || !runSeconds.count(bare)) {
+            if (!measured.count(ours) || !measured.count(bare)) {
                 bench::figures().notMeasured(what);
                 continue;
             }
-            const double mib = kFileSize / (1024.0 * 1024.0);
-            const double oursSeconds = bench::median(runSeconds[ours]);
-            const double bareSeconds = bench::median(runSeconds[bare]);
+            const Measured& oursRuns = measured[ours];
+            const Measured& bareRuns = measured[bare];
+            const double oursSeconds = bench::median(oursRuns.seconds);
+            const double bareSeconds = bench::median(bareRuns.seconds);
             std::printf("%s: %.1f MiB/s, %s: %.1f MiB/s; peak memory %.1f MiB, %.1f MiB above the start "
                         "(bare %.1f MiB, %.1f above) for a %.0f MiB file\n",
-                        ours, mib / oursSeconds, bare, mib / bareSeconds, peakMiB[ours], growthMiB[ours],
-                        peakMiB[bare], growthMiB[bare], mib);
+                        ours, kFileMiB / oursSeconds, bare, kFileMiB / bareSeconds, oursRuns.peakMiB,
+                        oursRuns.growthMiB, bareRuns.peakMiB, bareRuns.growthMiB, kFileMiB);
             // Both ways copy the same size, so the speed ratio is the inverse ratio of the times:
             // 0.20 s bare against 0.25 s on the channel gives 0.8, which meets the 0.65 limit.
             bench::figures().atLeast(what, bareSeconds / oursSeconds, kLeastSpeed);
